The stored diagnostic fuzz target checks that a record it reads is plausible, but never that the record is what the document says. A reader that lost the fraction of occurred_at would pass, because the altered record survives its own round trip. An event id is judged by length alone, so 36 letters z would count as a UUID. Make the target compare the four fields with the values in the input, check the digits and dashes of the event id, and check the encoded bytes themselves as one JSON object followed by one line feed.

The target reads the input as a stored diagnostic and then asks whether the result is reasonable. The stage must allow the error code, the time must not be zero, and the event id must be 32, 36, 38 or 45 bytes long. After that it encodes the record, reads the encoding, and expects equal fields and equal bytes. The reference model of the input is used only for its overall shape and its key names, so the values in the document never meet the values in the record.

A round trip cannot fill that hole. It starts from the record that was already read, so a value lost in the first read is simply absent from everything that follows. Suppose occurred_at is "2026-12-16T23:43:05.12Z" and the reader drops the fraction. The record holds nanos 0, the encoder writes "2026-12-16T23:43:05Z", the second read gives the same record, and every present check passes. Once the document is compared with the record, its text parses to nanos 120000000, the record has 0, and the target aborts on occurred_at.

The event id has a smaller gap of the same kind. If 36 letters z came back as an id, the size test would accept them. I want the test to look at the characters: hex digits everywhere, except for dashes at indices 8, 13, 18 and 23 when the core is 36 bytes long. The 38-byte form has one byte before and one after that core, and the 45-byte form has nine bytes before it. The accepted lengths remain exactly the four of today, so nothing is loosened. I leave the surrounding bytes out of the test, because how strictly the program treats braces or a prefix still has to be checked.

For the expected values I use the model that is already built from the input, together with uniqueMember from json_model.h. That function matches keys without regard to ASCII case and reports when two members name the same field. In that case the targets are meant to predict nothing, so the comparison accepts the field and moves on. If exactly one member names the field, it must be a string with the record's value. If there is none, the check fails, since a record that passes the earlier checks should not have taken a field from nowhere.

The three text fields compare as decoded strings, so an input that writes a letter as a \u escape still matches. The time cannot be compared as text, because formatRFC3339 trims trailing zeros: "05.120Z" and "05.12Z" are the same instant written differently. I therefore parse the document's text with parseRFC3339 and compare Timestamp values, which also covers the offset. The reader probably goes through the same function, so a fault inside the parser itself would escape this check. What it does catch is a time that is lost or altered between the parser and the record. Writing a second date parser here would be a lot of code for a target whose subject is the record.

The encoder deserves the same treatment. Today its output is judged only by readLocalDiagnostic and by being repeatable, so a writer and a reader that share a mistake agree with each other. The header promises compact JSON and one line feed, and the model can confirm the outer part of that: the value must be an object of four members, and its end must lie one byte before the end of the text, with that last byte a line feed. An encoding with two line feeds passes today if the reader tolerates the extra one. Under the new check it fails, because end + 1 no longer equals the size.

The field comparison then runs on the encoded text as well. The allowance for ambiguous keys does no harm there: with exactly four members, two of them naming one field would leave another field without a member, and that field would fail. The one comparison therefore serves both documents, and its failure message shows the document and the field that differs.

The work stays inside this target. It needs base/time_util.h included directly, since it now calls parseRFC3339 and formatRFC3339 by name, and the opening comment has to list the two new properties. The existing round trip stays, because it still pins that reading and encoding are stable.

Inputs worth having in a corpus are a time with a fraction and a non-zero offset, an id in each of the four lengths, a key in mixed case, and a document with both "stage" and "Stage". The last one exercises the case where no value is predicted. What remains to be confirmed is that the reader takes the strings as they stand, without trimming them, which is probably so for a record that the program writes itself.

@@ -5,6 +5,10 @@
 //    allows its error code and a time that is not zero;
 //  - nothing that is not JSON, and no object with a key that names no field,
 //    is read;
+//  - each field read has the value that the reference reader finds in the
+//    input, unless two keys of the input name that field;
+//  - encodeLocalDiagnostic writes one object of the four fields, with the
+//    record's values, and one line feed;
 //  - encodeLocalDiagnostic of a record read, stored and read again, gives the
 //    same record, and the same bytes when encoded again.
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/time_util.h"
 #include "fuzz_common.h"
 #include "json_model.h"
 #include "state/diagnostic.h"
@@ -48,6 +53,51 @@
   return false;
 }
 
+// True when `id` has the length of a UUID text and its digits: 32 hex digits,
+// or 36 bytes with dashes between the groups. The 38-byte form has one byte
+// on either side of those 36, the 45-byte form nine bytes before them.
+bool uuidDigits(std::string_view id) {
+  if (id.size() == 38) {
+    id = id.substr(1, 36);
+  } else if (id.size() == 45) {
+    id.remove_prefix(9);
+  }
+  if (id.size() != 32 && id.size() != 36) return false;
+  const bool dashed = id.size() == 36;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = fuzzref::asciiLower(id[i]);
+    const bool dash = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+bool sameValue(const std::string& text, const std::string& value) { return text == value; }
+bool sameValue(const std::string& text, const Timestamp& value) {
+  const auto t = parseRFC3339(text);
+  return t.has_value() && *t == value;
+}
+
+// True when the one member of `root` that names the field `key` is a string
+// with this value, or when several members name it (nothing is predicted).
+template <class Value>
+bool fieldIs(const fuzzref::JNode& root, std::string_view key, const Value& value) {
+  bool ambiguous = false;
+  const fuzzref::JNode* m = fuzzref::uniqueMember(root, key, &ambiguous);
+  if (ambiguous) return true;
+  return m && m->kind == fuzzref::JNode::Kind::string && sameValue(m->text, value);
+}
+
+// Compares the record with the document `doc`, whose tree is `root`.
+void checkFields(std::string_view doc, const fuzzref::JNode& root, const LocalDiagnostic& d) {
+  FUZZ_CHECK(fieldIs(root, "event_id", d.eventID), "document", doc, "event_id", d.eventID);
+  FUZZ_CHECK(fieldIs(root, "stage", d.stage), "document", doc, "stage", d.stage);
+  FUZZ_CHECK(fieldIs(root, "error_code", d.errorCode), "document", doc, "error_code", d.errorCode);
+  FUZZ_CHECK(fieldIs(root, "occurred_at", d.occurredAt), "document", doc, "occurred_at",
+             formatRFC3339(d.occurredAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +110,8 @@
   for (const auto& member : model.root.items) FUZZ_CHECK(acceptedKey(member.key), "input", in, "key", member.key);
   FUZZ_CHECK(stageAllows(d->stage, d->errorCode), "input", in);
   FUZZ_CHECK(!d->occurredAt.isZero(), "input", in);
-  FUZZ_CHECK(d->eventID.size() == 32 || d->eventID.size() == 36 || d->eventID.size() == 38 ||
-                 d->eventID.size() == 45,
-             "input", in, "event_id", d->eventID);
+  FUZZ_CHECK(uuidDigits(d->eventID), "input", in, "event_id", d->eventID);
+  checkFields(in, model.root, *d);
 
   const std::string encoded = encodeLocalDiagnostic(*d);
   auto again = readStored(encoded);
@@ -71,5 +120,11 @@
                  again->occurredAt == d->occurredAt,
              "input", in, "encoded", encoded);
   FUZZ_CHECK(encodeLocalDiagnostic(*again) == encoded, "encoded", encoded);
+
+  const fuzzref::JModel written = fuzzref::readModel(encoded);
+  FUZZ_CHECK(written.ok && written.root.kind == fuzzref::JNode::Kind::object && written.root.items.size() == 4,
+             "input", in, "encoded", encoded);
+  FUZZ_CHECK(written.end + 1 == encoded.size() && encoded.back() == '\n', "input", in, "encoded", encoded);
+  checkFields(encoded, written.root, *d);
   return 0;
 }
